The close helper finds a program's window only when that window is a direct child of the root. Under a reparenting window manager, the program's window sits inside a frame, so the helper reports that there is no window, or settles for a small popup that is still directly below the root. Tests that close the real program can then not run on a display with such a window manager. The helper should also find the largest mapped window of the process when it is framed, at any depth. On a display without a window manager, the choice should stay as it is.

The search makes a single XQueryTree call on the root and loops over the children that it returns. For each viewable child it reads _NET_WM_PID and compares the area, and nothing below those children is ever looked at. That works on a bare display, where a program's top-level windows stay direct children of the root. A reparenting window manager breaks that assumption, because it creates a frame below the root and moves the program's window into it.

Take a program with pid 4242 and an 800 by 600 window inside an 800 by 630 frame. The root's list holds the frame, which probably carries either no _NET_WM_PID or the window manager's own. The frame does not count as ours, the loop ends, and best is still 0. The helper then reports no window, which its contract also uses for a program that is still starting. process_test.cpp asserts on the result, so it would fail there with its message about no window of the program, although the window is on the screen.

There is a quieter variant. If the same program also has a 200 by 100 popup that the window manager leaves unframed, the popup is the only window of ours in the root's list. Its area of 20000 beats the initial bestArea of 0, so it becomes best and receives the close meant for the main window. With the deeper search, the framed window is examined as well, and its area of 480000 wins. This is why I do not keep the present search and go deeper only when it finds nothing: that would still pick the popup.

I turn the fixed array into a vector that the loop works through while it grows. It starts with the root's children, and whenever a viewable window is not ours, its own children are appended. In the first example the list begins as the frame alone, gains the 800 by 600 window when the frame is rejected, and best becomes that window. It has to be the inner window and not the frame, because the close request is meant for the program and the frame belongs to the window manager. Some window managers put another window between frame and client, so I do not stop at one level.

The alternative is to read the window manager's own list of clients from a property on the root. That depends on the window manager publishing it, and a bare display would still need the tree search, so there would be two ways to find a window. Walking the tree handles both situations with the same pid and area checks. I also do not skip windows that carry a foreign pid, since a frame may well be labelled with the window manager's pid.

The descent stops at a window of the program, because its subwindows are not top-level windows. On a bare display the root's children are still examined first and in the same order, and the strict area comparison still keeps the first of two equally large windows. A different choice would need a labelled window of the program below one that is not recognised as its own, which is unlikely without a window manager. An unmapped window is skipped before its children are appended, and that loses nothing, because a window below an unmapped one is not viewable either.

Two details need care. Appending can move the vector's storage, so the loop copies the current window id instead of holding a reference. The array from XQueryTree is now needed only until it is copied, so the small function that makes the query also frees it. The cost is one more round trip for each viewable window that is not ours, plus the attribute and property reads for the windows that this adds to the list, and a window that disappears during the search can still cause an X error, as it can today. The longer walk makes that somewhat more likely on a busy display.

A test should create a labelled window inside an unlabelled mapped parent and check that the inner window receives WM_DELETE_WINDOW. A second case should add a smaller labelled window directly below the root and expect the larger, nested one to be chosen. A third should unmap the outer window and expect false.

@@ -5,8 +5,25 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <vector>
+
+// Appends the direct children of `parent` to `windows`, in the server's order. False when the
+// query fails.
+static bool AppendChildren(Display* d, Window parent, std::vector<Window>* windows) {
+    Window root = 0, above = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, parent, &root, &above, &children, &count)) return false;
+    // The call allocates `children`, so the list has to be freed once it is copied.
+    if (children) {
+        windows->insert(windows->end(), children, children + count);
+        XFree(children);
+    }
+    return true;
+}
+
 // What a window manager does when its close button is pressed: WM_DELETE_WINDOW to the largest
-// mapped top-level window of the process. False when there is none yet.
+// mapped top-level window of the process, be it a child of the root or inside a window manager's
+// frame. False when there is none yet.
 bool CloseLikeTheWindowManager(const std::string& display, pid_t pid, std::chrono::steady_clock::time_point* sent) {
     // An empty `display` makes Xlib fall back to the DISPLAY environment variable.
     Display* d = XOpenDisplay(display.c_str());
@@ -16,23 +33,24 @@
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
     const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
-    unsigned count = 0;
     Window best = 0;
     long bestArea = 0;
-    // Only direct children of the root are searched. The call allocates `children`, so the list
-    // has to be freed once the loop is done.
-    if (XQueryTree(d, root, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) {
+    // A reparenting window manager moves the program's window from the root into a frame, so the
+    // search goes on below windows that are not the program's. `windows` grows as the loop runs.
+    std::vector<Window> windows;
+    if (AppendChildren(d, DefaultRootWindow(d), &windows)) {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            // A copy, since appending to the list may move its storage.
+            const Window window = windows[i];
             XWindowAttributes attrs;
             // Unmapped windows are passed over, which is why a program still starting up gives
-            // false.
-            if (!XGetWindowAttributes(d, children[i], &attrs) || attrs.map_state != IsViewable) continue;
+            // false. What lies below them is not viewable either.
+            if (!XGetWindowAttributes(d, window, &attrs) || attrs.map_state != IsViewable) continue;
             Atom type = 0;
             int format = 0;
             unsigned long items = 0, after = 0;
             unsigned char* data = nullptr;
-            if (XGetWindowProperty(d, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+            if (XGetWindowProperty(d, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
                                    &data) != Success)
                 continue;
             // Xlib hands back format 32 properties as an array of C longs, even where a long has
@@ -42,11 +60,13 @@
             const long area = static_cast<long>(attrs.width) * attrs.height;
             // The strict comparison keeps the first of two equally large windows.
             if (ours && area > bestArea) {
-                best = children[i];
+                best = window;
                 bestArea = area;
             }
+            // Any other window may be a frame, even one with a pid of its own. Below the program's
+            // window there are only its subwindows, which are not top-level.
+            if (!ours) AppendChildren(d, window, &windows);
         }
-        if (children) XFree(children);
     }
     if (best != 0) {
         XEvent e{};
